Hover colours can be given to a widget just once. If bind_hover_effects is called again for the same widget, for example after the user switches the theme, the handlers from the first call stay, paint last and win, so the widget goes back to its outdated colours whenever the mouse enters or leaves. A later call should replace the hover colours of the earlier one, including its text colours. This matters because hover colours are fixed when they are bound, so a theme change needs a way to renew them. Widgets bound a single time must behave as before.

bind_hover_effects builds a paint lambda and binds two further lambdas, one for wxEVT_ENTER_WINDOW and one for wxEVT_LEAVE_WINDOW, which hold copies of the colours. Nothing in the function looks for handlers bound earlier, so a second call adds another pair. The comment above it warns about this: the newest handler runs first and skips, so the older one paints last and its colours win. Meanwhile the comment at the top of the file says that hover handlers keep the colours they were given and must be themed again after a theme change. For hover colours, the function offers no working way to do that.

Take a widget bound with BUTTON_PRIMARY and BUTTON_PRIMARY_HOVER under the dark theme, that is #3A3A3A and #4A4A4A, and bound again under the light theme with #E0E0E0 and #D0D0D0. Today, when the mouse enters, the second handler sets #D0D0D0 and skips, then the first sets #4A4A4A, which is what stays on screen. Leaving ends at #3A3A3A in the same way. After the change, entering sets only #D0D0D0 and leaving sets only #E0E0E0.

The cause is that the old lambdas cannot be removed. Unbind matches a functor by the identity of the object, and the function keeps no reference to the lambdas it passed to Bind. A plain function is different, because Unbind recognises it by its address. I will therefore use one free function, on_hover, for both events and call Unbind with it before each Bind. If nothing was bound before, Unbind finds no match and simply returns false, so the first call needs no special case.

A free function cannot capture colours, so they have to travel another way. Bind accepts a wxObject as user data, owns it, and hands it to the handler through GetEventUserData. A small HoverPaint class derived from wxObject can hold the widget, the background and the optional text colour. wxWidgets deletes the record when the handler is unbound or the widget is destroyed, which removes any cleanup of my own. Each of the two events gets its own record, since sharing one between two bindings would delete it twice.

I considered a static map from widget to colours, but it would need an extra destroy handler to drop entries of dead windows. Storing the colours as the widget's client object is worse: that slot already carries LayoutHold on some windows, and a second user would overwrite the first. User data belongs to the binding itself, so neither problem arises.

The record keeps the widget pointer rather than asking the event for its object. The present lambdas capture the widget too, so an event sent by hand without an event object continues to work. The handler still calls Skip after painting, so other handlers and the native processing see the event as they do now. For a widget bound once, the background, the optional text colour and the Refresh come in the same order as before.

Two limits remain, and the comment should state them. Binding does not paint anything, neither now nor afterwards, so a caller renewing a theme still sets the colours the widget shows until the next mouse event. A hover_fg given without a normal_fg still stays after the mouse has left, so the advice to give both or neither remains. When a second call omits text colours that the first one had, the old text colours are no longer applied, because the whole record is replaced. The warning to bind only once becomes false and has to go, and the comment at the top of the file can say that new hover colours replace the old.

A test should bind two colour pairs to one widget, send an enter event and a leave event, and check that the background is the second hover colour and then the second normal colour. A second case should bind first with text colours and then without them, and check that the foreground does not change on either event. A single binding should also be checked without text colours, to pin down the behaviour that callers such as the tool bar rely on.

@@ -2,14 +2,15 @@
  * Colours existing widgets by their kind, builds new ones already coloured, and walks the window
  * tree for theming, layout and repainting. Colours come through get_color, which reads the user's
  * theme at the time of the call. Widgets and hover handlers keep the colours they were given, so
- * after a theme change they must be themed again. Created windows belong to their wxWidgets
- * parent, which deletes them.
+ * after a theme change they must be themed again; hover colours bound anew replace the old ones.
+ * Created windows belong to their wxWidgets parent, which deletes them.
  */
 #include "presentation/wx/style/ui_helper.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/filepicker.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
@@ -50,6 +51,36 @@
   const long style = widget->GetWindowStyleFlag();
   const long wanted = (style & ~removed) | added;
   if (wanted != style) widget->SetWindowStyleFlag(wanted);
+}
+
+// What one mouse event paints on a widget. It is the user data of a single binding: wxWidgets deletes
+// it when the handler is unbound or the widget destroyed, so two bindings must not share one.
+class HoverPaint final : public wxObject {
+ public:
+  HoverPaint(wxWindow* widget, const wxColour& background, const std::optional<wxColour>& text)
+      : widget_(widget), background_(background), text_(text) {}
+
+  void apply() const {
+    widget_->SetBackgroundColour(background_);
+    if (text_) widget_->SetForegroundColour(*text_);
+    widget_->Refresh();
+  }
+
+ private:
+  wxWindow* widget_;
+  wxColour background_;
+  std::optional<wxColour> text_;
+};
+
+// A plain function, because Unbind finds it again by its address; a lambda could not be removed.
+void on_hover(wxMouseEvent& event) {
+  static_cast<const HoverPaint*>(event.GetEventUserData())->apply();
+  event.Skip();
+}
+
+void rebind_hover(wxWindow* widget, const wxEventTypeTag<wxMouseEvent>& event_type, HoverPaint* paint) {
+  widget->Unbind(event_type, &on_hover);
+  widget->Bind(event_type, &on_hover, wxID_ANY, wxID_ANY, paint);
 }
 
 // Either part may be absent: a picker has a text control only when created with that style, so
@@ -133,24 +164,13 @@
   for (wxWindow* child : window->GetChildren()) refresh_all_children(child);
 }
 
-// Bind once per widget: a second call adds handlers instead of replacing the old ones. The newest
-// handler runs first and skips, so the older one would paint last and its colours would win. Give
+// A further call for the same widget replaces all colours of the earlier one. Nothing is painted
+// before the mouse next enters or leaves, so the caller sets the colours shown until then. Give
 // both text colours or neither, since a lone hover_fg would stay after the mouse has left.
 void UIHelper::bind_hover_effects(wxWindow* widget, const wxColour& normal_bg, const wxColour& hover_bg,
                                   std::optional<wxColour> normal_fg, std::optional<wxColour> hover_fg) {
-  const auto paint = [widget](const wxColour& background, const std::optional<wxColour>& text) {
-    widget->SetBackgroundColour(background);
-    if (text) widget->SetForegroundColour(*text);
-    widget->Refresh();
-  };
-  widget->Bind(wxEVT_ENTER_WINDOW, [paint, hover_bg, hover_fg](wxMouseEvent& event) {
-    paint(hover_bg, hover_fg);
-    event.Skip();
-  });
-  widget->Bind(wxEVT_LEAVE_WINDOW, [paint, normal_bg, normal_fg](wxMouseEvent& event) {
-    paint(normal_bg, normal_fg);
-    event.Skip();
-  });
+  rebind_hover(widget, wxEVT_ENTER_WINDOW, new HoverPaint(widget, hover_bg, hover_fg));
+  rebind_hover(widget, wxEVT_LEAVE_WINDOW, new HoverPaint(widget, normal_bg, normal_fg));
 }
 
 std::pair<wxWindow*, wxPanel*> UIHelper::create_bordered_widget(wxWindow* parent,
